The command-line tests never expect a document with its long lines broken, or one made from text in another encoding. A program that ignored `-w`, or read UTF-8 as if it were Shift-JIS, could therefore go unnoticed here. Please cover `-w` and `--wrap` alone, in a cluster, with another paper and with a text split over files and standard input. Show that a long line really breaks and that the off-paper note then goes away. Cover `-E` and `--encoding` with UTF-8 and EUC-JP, including a Ctrl-Z in the middle of decoded text. Existing cases must keep all their checks.

The option table compares standard output with `render_document(settings, *c.seed, input, {.sheet = find_paper(c.paper)})`. The paper is the one document choice a row can set there, so `wrap` stays at its default of false in `document_choices`. A row that passed `-w` would be compared with the document of unbroken lines, which means the table has no way to state what `-w` should produce.

The same expression renders `input` exactly as it stands. It therefore cannot describe a run whose standard input is in one encoding while the document is made from its Shift-JIS form. Two options that change the contents of the pages have no expected document in that comparison, and a program that parsed them correctly and then dropped their effect would not be caught by it.

Take the arguments ` -w -s 3` on portrait A4. With the present comparison the expected document has wrap false, so on a text with a long line a correct program fails the row and one that ignores `-w` passes it. With a `wrap` field set to true in the row, the expectation becomes `{.wrap = c.wrap, .sheet = find_paper(c.paper)}`, and the two outcomes change places.

I put `wrap` after `paper`, with a default of false, so that the rows already in the table keep their meaning without being touched. The cost is that a row that wraps must also spell out its paper, because the fields are filled in order. The comment on `paper` says that it comes last, which stops being true, so I reword it to cover both fields and note the need to give the paper beside `wrap`.

Four rows seem enough for the parsing. They are the short form, the long form, the cluster `-lws3`, and `-w` together with `-p a5`. In the cluster, `-w` must take no argument and must leave `s3` to be read as the seed. The A5 row matters because the place where a line breaks depends on the paper, so a program that always wrapped for A4 would probably give a different document.

Those rows use the shared sample text, and I do not want the proof of wrapping to depend on how long its lines happen to be. If no line reached the margin, the wrapped and unwrapped documents could be identical and the rows would prove little. So a separate test builds its own line of 300 double-byte characters. The smallest glyph size is 10 points, which makes about 3000 points even if all of them come out small, while the long side of A4 is about 842 points. The line has to break in either writing direction.

That test first asserts that the two rendered documents differ. Without this guard its comparisons of standard output could pass for a program that does nothing with `-w`, should the input ever be shortened too far. I use `ASSERT_TRUE` on a plain comparison, because a failure there makes the remaining checks meaningless and there is no point in printing two whole documents.

It also pins standard error. The helper `without_off_paper_note` exists because a long line leaves a note that characters ran off the paper, and that note is what a user loses by passing `-w`. Without the option, I expect standard error to be non-empty and to become empty once the helper has removed the note. With the option I compare `r.err` directly with the empty string, since stripping the note first would hide the very thing in question.

The test of files read in turn needs one more row. It claims that the pieces are one text, and wrapping carries the position on the line from one piece to the next. A program that treated each file as a new start could break lines in the wrong places. I repeat the row of two files with standard input between them, this time with `-w`, and expect the wrapped document of the uncut text.

For that, the expected document can no longer be rendered once per program, because it depends on the row. I move `whole` into the inner loop and render it with `{.wrap = c.wrap}`. Keeping two documents outside the loop and choosing between them would save a few renderings, but it would add a second name to the comparisons that follow. With `whole` defined per row, those comparisons stay as they are, and the failing rows are still checked against the beginning of the right document.

Encoding gets its own test instead of more columns in the option table. It needs both the bytes sent and the bytes the document is made from, and in most rows of that table the two would be the same. A small table with `input` and `decoded` says it directly. UTF-8 is tried with both spellings of the option, and its expected text comes from `test::shift_jis`, which already converts UTF-8 for the tests.

EUC-JP is written as bytes, so that a second source encoding is involved and support for UTF-8 alone would not pass. For example, 日 is the bytes C6 FC in EUC-JP and 93 FA in Shift-JIS. Read as Shift-JIS without conversion, C6 is a single-byte character and FC opens a pair with the byte that follows, so the document would hold different glyphs and markers. With the conversion, the expected document is the one for 93 FA and the characters after it.

Ctrl-Z is the edge case I most want pinned. `document_choices` says that it ends Shift-JIS text, but that in text decoded to Shift-JIS it is an ordinary control byte. With the input 日, Ctrl-Z, 本, a program that forgot the difference would stop after the first glyph. The expectation is therefore rendered with `ctrl_z_ends` false, and 本 must still be in the document. The other encoding rows contain no Ctrl-Z, so the same setting is harmless for them.

The inputs of the encoding test are at most three characters to a line, and with glyphs of at most 60 points they stay well inside A4, so standard error can be compared with the empty string there too. I fix the seed with `-s 3` in both new tests, so neither the clock nor the epoch in the surrounding environment can affect the result. The opening comment of the file lists what the options choose, and it should now mention line breaking and the encoding as well.

@@ -1,5 +1,6 @@
 // The real programs' command line and environment: the options choose the
-// seed, the pages and what is printed in place of a document; the other
+// seed, the pages, whether long lines are broken, the encoding the text is
+// read in and what is printed in place of a document; the other
 // arguments are files read in turn; SOURCE_DATE_EPOCH stands for the clock or,
 // when it is malformed, stops the run before any output; a usage error
 // writes nothing and exits 2.
@@ -36,10 +37,12 @@
     // expects empty output.
     std::optional<std::uint16_t> seed;  // of the document written, or none
     bool landscape;
-    // Last, with a default, so that rows about other options can leave it out. It is the name
-    // looked up for the expected document, not the spelling on the command line: the row with
-    // --paper=B5 has "b5" here.
+    // This and wrap come last, with defaults, so that rows about other options can leave them out.
+    // It is the name looked up for the expected document, not the spelling on the command line:
+    // the row with --paper=B5 has "b5" here.
     const char* paper = "a4";
+    // The fields are filled in order, so a row that wraps has to give its paper too.
+    bool wrap = false;
   } cases[] = {
       {"epoch 0", "SOURCE_DATE_EPOCH=0", "", 0, "", false, 0, false},
       {"epoch of a date", "SOURCE_DATE_EPOCH=1735689600", "", 0, "", false, 1735689600 & 0xFFFF,
@@ -70,6 +73,10 @@
       {"-p letter", "", " -p letter -s 3", 0, "", false, 3, false, "letter"},
       {"--paper in any case", "", " -l --paper=B5 -s 3", 0, "", false, 3, true, "b5"},
       {"-p a4, the default", "", " -pa4 -s 3", 0, "", false, 3, false, "a4"},
+      {"-w", "", " -w -s 3", 0, "", false, 3, false, "a4", true},
+      {"--wrap", "", " --wrap --seed=3", 0, "", false, 3, false, "a4", true},
+      {"clustered, -w in the middle", "", " -lws3", 0, "", false, 3, true, "a4", true},
+      {"-w on another paper", "", " -w -p a5 -s 3", 0, "", false, 3, false, "a5", true},
       {"an unknown paper", "", " -p a6", 2,
        "unknown paper 'a6'; the papers are a3, a4, a5, b4, b5, letter, legal", true, std::nullopt,
        false},
@@ -117,9 +124,9 @@
       if (c.landscape) settings.page = page_orientation::landscape;
       // The document is rendered only for a row with a seed, so the empty optional of a failing
       // row is never dereferenced.
-      EXPECT_EQ(
-          r.out,
-          c.seed ? render_document(settings, *c.seed, input, {.sheet = find_paper(c.paper)}) : "")
+      EXPECT_EQ(r.out, c.seed ? render_document(settings, *c.seed, input,
+                                                {.wrap = c.wrap, .sheet = find_paper(c.paper)})
+                              : "")
           << p.name << ": " << c.name;
     }
   }
@@ -150,19 +157,23 @@
     std::string input;  // standard input
     int status;
     std::string message;  // after "program: ", or "" for none
+    bool wrap = false;    // run with -w
   } cases[] = {
       {"two files and standard input between them", first + " - " + last, middle, 0, ""},
+      // The place on the line has to carry over from one piece to the next.
+      {"the same with -w", first + " - " + last, middle, 0, "", true},
       {"standard input alone", "-", text, 0, ""},
       {"a missing file between two", first + " " + missing + " " + last, "", 1,
        missing + ": No such file or directory"},
       {"a directory", first + " /", "", 1, "/: Is a directory"},
   };
   for (const test::program& p : test::real_programs) {
-    // Rendered with seed 1 to match the -s 1 of the commands; the failing rows are compared with
-    // it too, as a beginning.
-    const std::string whole = render_document(p.settings, 1, text);
     for (const auto& c : cases) {
-      test::command_result r = test::run_command(std::string(p.path) + " -s 1 " + c.files, c.input);
+      // Rendered with seed 1 to match the -s 1 of the commands; the failing rows are compared with
+      // it too, as a beginning.
+      const std::string whole = render_document(p.settings, 1, text, {.wrap = c.wrap});
+      test::command_result r = test::run_command(
+          std::string(p.path) + (c.wrap ? " -w" : "") + " -s 1 " + c.files, c.input);
       EXPECT_EQ(r.status, c.status) << p.name << ": " << c.name;
       EXPECT_EQ(test::without_off_paper_note(r.err),
                 c.message.empty() ? "" : std::string(p.name) + ": " + c.message + "\n")
@@ -184,6 +195,61 @@
   // after a failure.
   std::remove(first.c_str());
   std::remove(last.c_str());
+}
+
+// Without -w a long line runs off the paper and a note says so; with it the
+// line is broken and there is nothing to note.
+TEST(CommandLine, WrapKeepsALongLineOnThePaper) {
+  // The smallest glyph is 10 points, so 300 of them are far longer than A4 in either direction:
+  // the line has to break whatever sizes the seed draws.
+  std::string input;
+  for (int i = 0; i < 300; ++i) input += "\x8e\x86";
+  input += '\n';
+  for (const test::program& p : test::real_programs) {
+    const std::string unbroken = render_document(p.settings, 3, input);
+    const std::string wrapped = render_document(p.settings, 3, input, {.wrap = true});
+    // If the two were equal, a program that ignored -w would have the right output.
+    ASSERT_TRUE(unbroken != wrapped) << p.name;
+
+    test::command_result r = test::run_command(std::string(p.path) + " -s 3", input);
+    EXPECT_EQ(r.status, 0) << p.name;
+    EXPECT_TRUE(r.out == unbroken) << p.name;
+    EXPECT_NE(r.err, "") << p.name;
+    EXPECT_EQ(test::without_off_paper_note(r.err), "") << p.name;
+
+    r = test::run_command(std::string(p.path) + " -w -s 3", input);
+    EXPECT_EQ(r.status, 0) << p.name;
+    EXPECT_TRUE(r.out == wrapped) << p.name;
+    // Compared as it is: the note would be wrong here.
+    EXPECT_EQ(r.err, "") << p.name;
+  }
+}
+
+// Text in the encoding that -E names gives the document of the same text in
+// Shift-JIS, except that a Ctrl-Z does not end it.
+TEST(CommandLine, EncodedTextGivesTheDocumentOfItsShiftJis) {
+  const struct {
+    const char* name;
+    const char* arguments;
+    std::string input;    // in the encoding named
+    std::string decoded;  // the same text in Shift-JIS
+  } cases[] = {
+      {"-E UTF-8", " -E UTF-8", "日本語\n紙\n", test::shift_jis("日本語\n紙\n")},
+      {"--encoding=UTF-8", " --encoding=UTF-8", "日本語\n紙\n", test::shift_jis("日本語\n紙\n")},
+      {"-E EUC-JP", " -E EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec\n\xbb\xe6\n",
+       test::shift_jis("日本語\n紙\n")},
+      {"a Ctrl-Z in UTF-8", " -E UTF-8", "日\x1a本\n", test::shift_jis("日\x1a本\n")},
+  };
+  for (const test::program& p : test::real_programs) {
+    for (const auto& c : cases) {
+      test::command_result r =
+          test::run_command(std::string(p.path) + c.arguments + " -s 3", c.input);
+      EXPECT_EQ(r.status, 0) << p.name << ": " << c.name;
+      EXPECT_EQ(r.err, "") << p.name << ": " << c.name;
+      EXPECT_EQ(r.out, render_document(p.settings, 3, c.decoded, {.ctrl_z_ends = false}))
+          << p.name << ": " << c.name;
+    }
+  }
 }
 
 // --help and --version print and exit without reading: a closed standard
